The Uploads pane test raises the failed upload count to 3 and checks the "Retry Failed (3)" title, but stops there. Please also cover the count returning to zero, and the title rule for a missing status, a zero count and small counts, so a stale or "(0)" button is caught.

At present the end of NothingAtAll sets `counting.failed_uploads` to 3, publishes an empty transfer list and expects "Retry Failed (3)". That proves the title appears when the status starts to count failures, but the test ends at that point. A pane that kept the old title after the failures were gone would still pass that check, and the person would be left with a retry button that has nothing to retry.

The title comes from `uploads_pane::retry_title`, which takes an optional sync status and gives an optional string, with no value meaning no button. Because it is a pure function, I can pin its boundaries without building a pane. I want a separate rules test for it, since a failure there points at the rule, while a failure in the pane test points at how the pane follows the app model. Checking only through the pane would blur the two, and the case without any status is simplest to state by passing `std::nullopt` directly.

For the rule, a missing status and a count of 0 should both give no value, so a version that tested only whether a status exists would be caught when it answered "Retry Failed (0)". A count of 1 is the smallest that gives a title, "Retry Failed (1)", which catches a comparison that is off by one. A count of 12 gives "Retry Failed (12)" and shows that the number is carried through with more than one digit. The expected texts are English, so the test sets the text locale itself and does not depend on which test runs before it.

For the pane, I continue from the existing state: the count goes from 3 to 0 on the same status value, the empty list is published again, and the title must be empty. Under the present lines that sequence ends at "Retry Failed (3)"; with the extra step it ends with no title. The transfer list is empty in both publishes, so the count is the only thing that changes between them. The existing check of 3 stays as it is, and the pane itself needs no change, because its declared contract already promises a title only while failures are counted.

@@ -123,6 +123,21 @@
                                         50'000'000, 100'000'000, 0}));
 }
 
+// No value means no button: so it is before the first status and while nothing has failed.
+TEST(UploadsPaneRules, RetryTitle) {
+  namespace up = uploads_pane;
+  ostravane_platform::set_text_locale("en");
+  EXPECT_FALSE(up::retry_title(std::nullopt).has_value());
+  auto counting = status("connected");
+  counting.failed_uploads = 0;
+  EXPECT_FALSE(up::retry_title(counting).has_value());
+  // The smallest count that gives a title.
+  counting.failed_uploads = 1;
+  EXPECT_EQ(up::retry_title(counting), std::optional<std::string>("Retry Failed (1)"));
+  counting.failed_uploads = 12;
+  EXPECT_EQ(up::retry_title(counting), std::optional<std::string>("Retry Failed (12)"));
+}
+
 TEST_F(UploadsPaneTest, NothingAtAll) {
   started(true);
   publish({});
@@ -137,6 +152,11 @@
   status_ = counting;
   publish({});
   EXPECT_EQ(pane().retry_title().toStdString(), "Retry Failed (3)");
+  // Back at zero, the same pane takes the button away again.
+  counting.failed_uploads = 0;
+  status_ = counting;
+  publish({});
+  EXPECT_TRUE(pane().retry_title().isEmpty());
 }
 
 TEST_F(UploadsPaneTest, ClearAndRemove) {
